When someone mistypes a registered command or a subcommand, skaleron-cli only says that the command is unknown and points to the help, so a slip like "rix shwo" means reading the help to find the right word. The reason should also offer the closest known name when one is near enough to be plausible. It should stay one line on stderr, and the exit status must not change.

Both places that look up a name end the same way today. In main the loop over cli::commands() runs the matching command, and otherwise cli::fail prints unknown command with the typed name, followed by a line that points to --help. runSubcommand does the same for the second word. At that moment the program knows every valid name, and runSubcommand has already collected them in names, yet it offers none of them. The user has to run the help to spot a swapped letter.

I want one helper that both places share. It takes the typed word and the known names and returns the text to append to the reason, or an empty string. Edit distance is the right measure, because a prefix match would miss swapped letters, which are a very common slip. A plain Levenshtein distance counts a swap as two edits, so the limit has to be two. For short names two edits is too generous, because it can turn one three-letter word into an unrelated one, so the distance must also be no more than half the length of the known name. I could list all the names in the reason instead, but in main that would make a long line and would repeat what the help prints.

The suggestion belongs inside the reason and not on a line of its own, because scripts may expect the reason to be one line. It goes after the existing text, so a reader that looks for the unknown command wording at the start still finds it. The exit status stays ExitBadUsage and the Try line stays as it is. The mistyped command is never run, since rix set probably writes to a project file and a guess must not do that.

Take skaleron-cli rix shwo, where the group has new, show and set. Today the reason reads unknown command "rix shwo". With the helper, show is at distance 2, which is within the limit of 2 and exactly half of its four letters, while new and set are both at distance 3. The reason becomes unknown command "rix shwo", did you mean "show"? For rix delete no name in that group is near enough, so the reason keeps its present text.

If two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best so far. In main that follows registration order, which probably depends on link order, so a test should not rely on a tie there. An empty first argument gets no suggestion, since its distance to any name is that name's full length. The word help is handled before the loop and is not a registered command, so it is not offered. Tests should pin down a swap and a missing letter in a subcommand, a mistyped top-level command, a far-off word that keeps the old text, and exit status 2 in each case.

@@ -33,6 +33,37 @@
     return status;
 }
 
+// The end of an "unknown command" reason: offers the known name closest to the
+// typed one, or is empty when none is near enough to be what was meant.
+static QString suggestion(const QString &typed, const QStringList &names)
+{
+    constexpr int MaxDistance = 2; // two swapped letters count as two edits
+    QString best;
+    int bestDistance = MaxDistance + 1;
+    for (const QString &name : names) {
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<int> row(name.size() + 1);
+        for (int j = 0; j <= name.size(); ++j)
+            row[j] = j;
+        for (int i = 1; i <= typed.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= name.size(); ++j) {
+                const int replaced = diagonal + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+            }
+        }
+        // At most half of a short name may differ.
+        const int distance = row.back();
+        if (distance < bestDistance && distance * 2 <= name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(best);
+}
+
 int runSubcommand(const char *command, const QStringList &args, std::initializer_list<Subcommand> subcommands)
 {
     const QString name = args.value(0);
@@ -49,7 +80,8 @@
     }
     fail(ExitBadUsage, name.isEmpty()
                            ? QStringLiteral("%1 needs one of %2").arg(QLatin1String(command), names.join(QStringLiteral(", ")))
-                           : QStringLiteral("unknown command \"%1 %2\"").arg(QLatin1String(command), name));
+                           : QStringLiteral("unknown command \"%1 %2\"").arg(QLatin1String(command), name)
+                                 + suggestion(name, names));
     std::fprintf(stderr, "Try 'skaleron-cli %s --help'.\n", command);
     return ExitBadUsage;
 }
@@ -145,11 +177,14 @@
         name = args.takeFirst();
         args = args.mid(0, 1) << QStringLiteral("--help");
     }
+    QStringList names;
     for (const cli::Command &c : cli::commands()) {
         if (name == QLatin1String(c.name))
             return c.run(args);
+        names << QLatin1String(c.name);
     }
-    cli::fail(cli::ExitBadUsage, QStringLiteral("unknown command \"%1\"").arg(name));
+    cli::fail(cli::ExitBadUsage,
+              QStringLiteral("unknown command \"%1\"").arg(name) + cli::suggestion(name, names));
     std::fprintf(stderr, "Try 'skaleron-cli --help'.\n");
     return cli::ExitBadUsage;
 }
